The upload queue accepts ready-made items through `addFileUploadItems` as well as plain files, but its tests exercise only the plain files. A regression that sent an already uploaded item again, or that replaced a caller's item with a new one, would go unnoticed. Please cover ready-made items. An uploaded item and an unsent one, added together, should both be listed as the caller's own objects with the id kept, and only the unsent one should be sent. Adding a ready-made item while the queue has no list should raise an error.

`FileUploadController` has two ways in. `addFiles` takes files and makes an item for each, while `addFileUploadItems` takes `UploadFileVO` objects that the caller has already filled. Its header says that these are added as they are and that an uploaded one is not sent. The tests here go through `addFiles`, or put items straight into the list with `addItem`, as the removal case does. The second way in therefore has no check, although it has a rule of its own: the state on the item decides whether a request starts.

That rule matters to a caller that shows files stored earlier beside new ones. If the queue ignored the state, it would send every stored file again. If it built fresh items instead of keeping the given ones, the caller would hold objects that no longer change with the upload. Neither fault would show in a case that starts from plain files, because the queue creates those items itself and they begin in state "0".

To write such a case I need items with a name, a state and a file. The removal case already builds them in a local lambda called `item`, which makes an `UploadFileVO`, sets its name and state, and gives it `rt::File::create(name)` as its data. The lambda belongs to that one test and makes its file from a bare name. A test that really sends something needs a file with content, which the fixture's `file` helper writes. Copying the lambda would leave two versions of the same setup, so I prefer one fixture helper that takes a file and a state.

The helper takes the item's name from `source->name()`. For the removal case this gives the same values as today: `rt::File::create` with "a" has the name "a", because the device double already records "a" from that file's name. An item made for "a" with `UploadFileVO::FAILED` therefore has the name "a", the state "2" and a file named "a" both before and after. I keep the local `item` lambda as a thin wrapper, so the list built below it and its order do not change. The helper can be static, since it reads nothing from the fixture, and the lambda can then call it without a capture.

The new case points the queue at the recorder and adds two items in one array: old.jpg in state "1" and new.jpg in state "0" with the id "id-2". The list should then have length 2 and hold the same two pointers in that order. Comparing pointers is stricter than comparing names, because a copy would also have the right name. The id is checked too, since `addFiles` sets an id on its items and a ready-made item should keep its own.

Some checks have to run before the event loop does. Directly after the call, the file of old.jpg must not be uploading, the file of new.jpg must be, and `isUploadComplete` must be false because one item is still in state "0". The early check on old.jpg is the strongest one against a needless request. A count of arrived requests alone depends on timing, since a second request could still be on its way when the first has finished.

After "uploadComplete new.jpg" the states are "1" and "1", the queue counts as complete, and the recorder holds one request whose last field is "Filedata=new.jpg". There must also be no "uploadComplete old.jpg", because no transfer of that item ended. I do not pin the number of "uploadProgress" signals for this call. The header ties them to started requests and cleared uploads, and the case is about what gets sent.

The remaining edge is a queue whose list is null. The present case sets the list to null and expects `addFiles` to throw an `rt::Error` for b.jpg. The header describes adding items as the same operation, so a ready-made item should be rejected there as well, and I put that expectation beside the existing one. The wait that follows still expects exactly one received request, so it also guards against the rejected item being sent before the error is raised.

@@ -126,6 +126,16 @@
     {
         const rt::FilePtr made = rt::File::inStorage(QStringLiteral("tmp/") + name);
         made->write(content);
+        return made;
+    }
+    // An item filled by the caller, as addFileUploadItems takes it. It bears its file's name because
+    // the device double records the name of the file, not of the item.
+    static UploadFileVOPtr readyItem(const rt::FilePtr& source, const QString& state)
+    {
+        auto made = rt::make<UploadFileVO>();
+        made->setName(source->name());
+        made->setUploadState(state);
+        made->setData(Value(source));
         return made;
     }
     QString recorderUrl() const { return recorder.url(); }
@@ -211,6 +221,30 @@
     EXPECT_EQ(recorder.received[1].fields, (QStringList{"path=vesk/demo/report", "Filedata=b.jpg"}));
 }
 
+TEST_F(FileUploadControllerTest, ReadyMadeItemsAreListedAsTheyAreAndAnUploadedOneIsNotSent)
+{
+    queue->setUrl(recorderUrl());
+    const UploadFileVOPtr stored = readyItem(file(QStringLiteral("old.jpg"), "o"), UploadFileVO::UPLOADED);
+    const UploadFileVOPtr fresh = readyItem(file(QStringLiteral("new.jpg"), "n"), UploadFileVO::NOT_SENT);
+    fresh->setId(QStringLiteral("id-2"));
+    queue->addFileUploadItems(Value(rt::Array::create({Value(stored), Value(fresh)})));
+    // The caller's own objects are listed, not copies of them.
+    ASSERT_EQ(queue->uploadFiles()->length(), 2);
+    EXPECT_EQ(queue->uploadFiles()->getItemAt(0).as<UploadFileVO>(), stored);
+    EXPECT_EQ(queue->uploadFiles()->getItemAt(1).as<UploadFileVO>(), fresh);
+    EXPECT_EQ(fresh->id(), "id-2");
+    // Checked before the event loop runs, so a needless request cannot slip past by being slow.
+    EXPECT_FALSE(stored->data().as<rt::File>()->uploading());
+    EXPECT_TRUE(fresh->data().as<rt::File>()->uploading());
+    EXPECT_FALSE(queue->isUploadComplete());
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("uploadComplete new.jpg")) == 1; }));
+    EXPECT_EQ(states(), (QStringList{"1", "1"}));
+    EXPECT_TRUE(queue->isUploadComplete());
+    ASSERT_EQ(recorder.received.size(), 1);
+    EXPECT_EQ(recorder.received[0].fields.last(), "Filedata=new.jpg");
+    EXPECT_EQ(count(QStringLiteral("uploadComplete old.jpg")), 0);
+}
+
 TEST_F(FileUploadControllerTest, AServerErrorFailsTheItemAndAReUploadSendsItAgain)
 {
     queue->setUrl(recorderUrl());
@@ -328,13 +362,8 @@
 
     // States "2", "2", "1", "0": only the uploaded one stays.
     const auto item = [](const QString& name, const QString& state) {
-        // The file bears the item's name because the double records the name of the file, not of
-        // the item.
-        auto made = rt::make<UploadFileVO>();
-        made->setName(name);
-        made->setUploadState(state);
-        made->setData(Value(rt::File::create(name)));
-        return made;
+        // A bare name is enough here: nothing is sent, and the double deletes nothing on disk.
+        return readyItem(rt::File::create(name), state);
     };
     queue->setUploadFiles(rt::ArrayCollection::create());
     const UploadFileVOPtr kept = item(QStringLiteral("c"), UploadFileVO::UPLOADED);
@@ -388,6 +417,9 @@
     // Takes the list away while a.jpg is still being sent.
     queue->setUploadFiles(nullptr);
     EXPECT_THROW(queue->addFiles(Value(file(QStringLiteral("b.jpg"), "b"))), rt::Error);
+    // A ready-made item has no list to join either.
+    const UploadFileVOPtr ready = readyItem(file(QStringLiteral("c.jpg"), "c"), UploadFileVO::NOT_SENT);
+    EXPECT_THROW(queue->addFileUploadItems(Value(ready)), rt::Error);
     // The end of the upload still clears the file's running flag, even though the queue no longer
     // lists the item.
     ASSERT_TRUE(waitUntil([&] { return recorder.received.size() == 1 && !sent->uploading(); }));
